A text in DBLookupComboBox that is wider than the box can't be read in full today. The closed selector cuts it off, and the open list is only as wide as the box, so two rows that differ near the end can look the same. Let the list open wide enough for its longest row, up to the width of the screen, and let hovering over a closed selector show its whole text when that text is cut. This should also work on a read-only selector, whose list cannot be opened. A tool tip that a form has set itself must still be the one shown.

showPopup() does one thing of its own today: it refuses to open the list when m_readOnly is set. Otherwise it hands over to QComboBox::showPopup(), which takes the list's width from the box unless the list's window has a larger minimum width. Nothing here sets such a minimum, so a row longer than the box is shortened in the list as well. The closed box has the same problem, because the style clips the text to its edit field and eventFilter() reacts only to the list's Hide event.

The read-only case matters most. The station locks its selectors with setReadOnly(), and a locked selector never opens its list, so widening the list alone would leave the operator with a clipped text and no way to read the rest. I therefore want two parts: a list sized to its rows, and a tool tip on the closed box.

For the list, I set the minimum width on its window just before QComboBox::showPopup() runs. QComboBox reads that minimum when it places the list, so it can still keep a wider list on the screen. A minimum set on the view would only reach the window once its layout is activated, which may come after the list has been placed. The constructor already finds this window with view()->window() and checks that it differs from window(). I repeat that check so that the form itself is never resized.

The width is the view's sizeHintForColumn() for modelColumn(), plus the frame of the view and the contents margins of the list's window. When count() exceeds maxVisibleItems(), the width of a scroll bar is added, because the bar would otherwise cover the end of the longest row. Suppose the longest row needs 300 pixels, the view has no frame, the margins are 1 pixel on each side, the scroll bar takes 16 and there are 25 rows with 10 allowed. A box 200 pixels wide gives a 200-pixel list today, and will give 318. A total of 900 on an 800-pixel screen is held to 800, so such a row can still be shortened.

Measuring at each opening costs a pass over all the rows, which I accept for a lookup list. The rows and the column shown can change between openings, and a stored width would have to follow both. It also means that the minimum shrinks again after a shorter set of rows. The hint can be -1 when the model has no such column, so the lower bound of 0 keeps a negative minimum from reaching the widget.

For the tool tip, the simplest choice would be calling setToolTip() whenever the selection changes. That would overwrite a tip set by a form, and the decision would go stale when the box is resized. Instead, the box filters its own events, and the ToolTip event is answered at the moment it arrives. If toolTip() is not empty, the event goes on as before and the form's tip is shown.

The comparison uses the style's edit field less 2 pixels, since the common style draws the text one pixel in from each side. With a 150-pixel field, a 260-pixel text exceeds 148 and gets a tip, while a text of exactly 148 pixels does not. The text is escaped inside a span element, because QToolTip guesses whether a string is rich text and a row containing angle brackets could otherwise be read as markup. None of this looks at m_readOnly, so a locked selector answers in the same way.

The Hide branch still compares against the list's window, so the box's own Hide event doesn't trigger listaFechada(). A test should open a list with one long row and check that its window is wider than the box, then send a ToolTip event with a long text, with a short one and with a tip already set. It should also check that a read-only selector still doesn't open. Exact pixel widths depend on the font and the style, so the test should compare widths and not fix them.

@@ -10,9 +10,29 @@
 #include "LookupDataSet.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The width at which the drop-down list shows its longest row in full, at most that of the screen.
+int larguraDaLista(const QComboBox &box, const QWidget &lista)
+{
+    const QAbstractItemView *view = box.view();
+    const QMargins bordas = lista.contentsMargins();
+    int largura = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth() + bordas.left() + bordas.right();
+    if (box.count() > box.maxVisibleItems())
+        largura += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qBound(0, largura, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -25,6 +45,8 @@
     // The list's own window: hidden whichever way the list closes.
     if (QWidget *lista = view()->window(); lista && lista != window())
         lista->installEventFilter(this);
+    // The box's own events too: eventFilter() answers the tool tip of a text that is cut.
+    installEventFilter(this);
 }
 
 bool DBLookupComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -33,6 +55,19 @@
     // list has closed.
     if (event->type() == QEvent::Hide && watched == view()->window())
         QMetaObject::invokeMethod(this, &DBLookupComboBox::listaFechada, Qt::QueuedConnection);
+    // A tip set by the form goes first; without one, a text wider than the box is shown whole.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        if (fontMetrics().horizontalAdvance(opcao.currentText) > campo.width() - 2) {
+            // Escaped, so that no character of the row is read as markup.
+            const QString dica = QStringLiteral("<span>%1</span>").arg(opcao.currentText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dica, this, rect());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -87,6 +122,10 @@
 
 void DBLookupComboBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // Measured at each opening: the rows and the field shown may have changed since the last one.
+    if (QWidget *lista = view()->window(); lista && lista != window())
+        lista->setMinimumWidth(larguraDaLista(*this, *lista));
+    QComboBox::showPopup();
 }
